The glyph drawing code repeats the same painter steps in several places. Each rectangle in the Save, Print and Close pictures sets a brush and then draws, as two separate statements, and the Refresh arrowhead builds and fills its triangle path by hand just as drawTriangle does. That buries the coordinates and colours, which are what a maintainer wants to read, and makes it easy to pair a shape with the wrong fill. Please have these steps written once and used by those glyphs. Every glyph must keep looking exactly as it does now.

This code describes small pictures, so the useful information in it is coordinates, colours and the order of painting. Two sequences get in the way of that. The first is a setBrush call followed by a drawRect call, which occurs three times in drawFloppy, three times in the Print case and once in the Close case. The second is building a QPainterPath from three corners, closing it and passing it to fillPath, which drawTriangle does with the ink colour and the Refresh case does again with green for its arrowhead.

The rectangle pairs are the more awkward of the two, because QPainter keeps its brush between calls. In the Print case the brush goes white, then grey, then white again, and each rectangle depends on the statement before it. Someone who inserts or reorders a rectangle and forgets its brush gets no error, only a rectangle in the previous colour. In drawFloppy the first setBrush is even separated from its drawRect by the two-line comment about the .5 offsets. If the fill is an argument of the call that draws the rectangle, a rectangle drawn that way cannot lose its colour.

I therefore want a drawBox function that takes the painter, the rectangle and the fill, sets the brush and draws. It deliberately leaves the pen alone. The floppy uses one outline pen, a darker blue of width 1, for its three rectangles, and Print likewise sets one ink pen for its three. Passing a pen to every call would only bring a new repetition, so the comment on drawBox says that the outline comes from the current pen.

For the triangles I want a fillTriangle function with three corner points and a colour. drawTriangle keeps its own job, which is to turn a tip position and a direction into corners, and hands those corners over. I considered making Refresh call drawTriangle directly, but that does not work: drawTriangle always puts its tip at y 8 and its base on a vertical line from 3 to 13, while the arrowhead is a small slanted triangle. The shared part is the filling of three given corners, so that is the part to extract.

Inside fillTriangle I keep a QPainterPath and fillPath rather than moving to drawPolygon. drawPolygon would use the painter's current pen and brush, and in the Refresh case the pen is still the green one of width 2 that drew the arc. It would outline the arrowhead and make it fatter unless the pen were cleared first. fillPath takes its brush as an argument and draws no outline, so it keeps today's result without touching the painter's state.

Take a navigation triangle with its tip at 5 pointing left. Today base becomes 11, the path runs from (5, 8) to (11, 3) to (11, 13), is closed, and is filled with ink. Afterwards drawTriangle computes the same base of 11 and passes those three points in the same order with ink, so fillTriangle builds the same path. The Refresh arrowhead is (9, 1.5), (13.5, 3.5), (9.5, 6.5) in green both before and after.

For Print, the present lines set a white brush and draw the rectangle at (4.5, 1.5) of size 7 by 6, then set grey 150 and draw the one at (1.5, 6.5) of size 13 by 6, then set white again for the one at (4.5, 10.5) of size 7 by 4. The new calls issue the same brushes and rectangles in that order. The order matters, because the grey body overlaps the lower edge of the upper sheet and the lower sheet is painted over the body. Qt::white converts implicitly to the QColor parameter and gives a solid white brush, as it does when passed to setBrush.

In the Close case only the door itself is a rectangle. The knob is an ellipse and sets its own brush right afterwards, so it does not depend on which brush the door leaves behind, and I leave it as it is. A helper for a single ellipse would save nothing there. The braces around the Refresh case probably exist only because of the local path variable; once that variable is gone, no declaration remains in the case and the braces can go too.

The comment at the top of the file says which function serves which glyphs, so it should also mention the two shared functions, or the next person to add a glyph may write the pairs out again. The comment on the .5 offsets stays in drawFloppy, directly above the rectangles whose coordinates it explains. No signature that other files use is involved: the forms and panels that call commandGlyph pass a CommandGlyph value and get a QIcon as before.

Since the result should be identical, a test should compare pictures rather than structure. The most useful check is to render Save, Print, Close, Refresh and the four navigation glyphs to images before and after on the same machine and require them to be equal pixel for pixel. If a permanent check is wanted, sampling the colour well inside a shape, for instance the grey of the printer body at its centre, is sturdier than comparing antialiased edges, which may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Paints each command glyph with QPainter on a transparent 16 by 16 pixmap, in that square's
  * coordinates, then wraps the picture in an icon with a greyed copy for the disabled mode. draw
  * picks the shapes for each glyph from a few shared colours and round-capped pens. drawTriangle
- * serves the four navigation glyphs and drawFloppy the Save glyph.
+ * serves the four navigation glyphs and drawFloppy the Save glyph; fillTriangle and drawBox hold
+ * the steps that these two share with other glyphs.
  */
 #include "commandglyphs.h"
 
@@ -27,30 +28,40 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fills the triangle between three corners, without an outline and whatever the current pen is.
+void fillTriangle(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c, const QColor &color)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.fillPath(path, color);
+}
+
+// Draws a filled rectangle; its outline comes from the painter's current pen.
+void drawBox(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
 void drawTriangle(QPainter &p, double tipX, bool pointsLeft)
 {
     // Example: a tip at 5 pointing left puts the base at 11, so the triangle spans x 5 to 11 and y
     // 3 to 13, with its tip at mid-height 8.
     const double base = pointsLeft ? tipX + 6 : tipX - 6;
-    QPainterPath path;
-    path.moveTo(tipX, 8);
-    path.lineTo(base, 3);
-    path.lineTo(base, 13);
-    path.closeSubpath();
-    p.fillPath(path, ink);
+    fillTriangle(p, QPointF(tipX, 8), QPointF(base, 3), QPointF(base, 13), ink);
 }
 
 void drawFloppy(QPainter &p)
 {
     p.setPen(pen(blue.darker(130), 1));
-    p.setBrush(blue);
     // The .5 offsets put one-pixel outlines on pixel centres, so with antialiasing they draw sharp
     // instead of spreading over two pixels.
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 7, 4));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(5.5, 9.5, 5, 4));
+    drawBox(p, QRectF(2.5, 2.5, 11, 11), blue);
+    drawBox(p, QRectF(4.5, 2.5, 7, 4), Qt::white);
+    drawBox(p, QRectF(5.5, 9.5, 5, 4), QColor(220, 220, 220));
 }
 
 void draw(QPainter &p, CommandGlyph glyph)
@@ -91,27 +102,18 @@
         p.setPen(pen(ink, 2.6));
         p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
         break;
-    case CommandGlyph::Refresh: {
+    case CommandGlyph::Refresh:
         p.setPen(pen(green, 2));
         // Arc angles are in sixteenths of a degree: the arc starts at 60° and spans 280°, leaving
         // an 80° gap at the upper right where the arrowhead below sits.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(9, 1.5);
-        head.lineTo(13.5, 3.5);
-        head.lineTo(9.5, 6.5);
-        head.closeSubpath();
-        p.fillPath(head, green);
-        break;
-    }
+        fillTriangle(p, QPointF(9, 1.5), QPointF(13.5, 3.5), QPointF(9.5, 6.5), green);
+        break;
     case CommandGlyph::Print:
         p.setPen(pen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 6));
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        drawBox(p, QRectF(4.5, 1.5, 7, 6), Qt::white);
+        drawBox(p, QRectF(1.5, 6.5, 13, 6), QColor(150, 150, 150));
+        drawBox(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
         break;
     case CommandGlyph::Help: {
         p.setPen(Qt::NoPen);
@@ -129,8 +131,7 @@
     }
     case CommandGlyph::Close:
         p.setPen(pen(ink, 1));
-        p.setBrush(QColor(150, 95, 45));
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        drawBox(p, QRectF(3.5, 1.5, 9, 13), QColor(150, 95, 45));
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(QPointF(10, 8.5), 1, 1);
         break;
